The cell tests say nothing about freezing a cell's looping animations. A lit node's spin and the breathing of a move pointer or hint mark are meant to stop exactly where they are when held, and to carry on once released, but a hold that did nothing, or one that never let go, would pass today. Please cover the node's spin, the move pointer and the hint mark. Each should keep its clip, clip time and pose while held, and move again afterwards. A broken hold shows only on screen, where it is easy to miss.

Cell offers HoldAnimations(bool), which is documented to hold the looping animations, namely the node's spin and the pointer's breath, where they are, or to let them go on. No case in this file calls it. The neighbouring cases cover a node that lights up and comes back unturned, and marks that are shown and hidden, but the state in between, a cell frozen in mid-animation, has no check. A regression there would pass the suite.

Two different failures matter. If HoldAnimations(true) did nothing, a node would keep spinning on a screen that is supposed to stand still. If HoldAnimations(false) did nothing, the node or the mark would stay frozen for good. A test that checks only the held half would accept the second failure, so each case has to check the stillness and then the movement after release.

For the held half, the useful contract is Animator's own: a held animator keeps its pose, its clip and the clip's time. I read CurrentClip() and ClipTime() before the hold, run 20 frames, and compare both exactly. Exact float comparison is right here, because a held animator should not advance at all, so there is no arithmetic whose rounding needs a tolerance. Checking Held() alone would be shorter, but it would only prove that a flag is set, not that the frame loop respects it for this cell.

That comparison is the same for the node and for the marks, so it goes into one fixture helper, HoldAndExpectStill. It first asserts IsPlaying(), since an animator with no clip would look perfectly still and make the check empty. It leaves the animations held on purpose: the pose differs by part, so each test compares the pose itself before it releases the cell. Folding the release into the helper would force the pose check in there too, and the helper would then need to know about both rotation and marks.

For the node I use the picture's LocalRotation(), because the spin is what the player sees. Take a node that is activated and run for 30 frames. Today nothing looks at it under a hold, so an empty HoldAnimations goes unnoticed. With the new case, the same empty function lets the clip run for 20 more frames, ClipTime() no longer equals the value read at frame 30, and the check fails. With a working hold, the clip time and the rotation are the same after those 20 frames, and 7 frames after the release the rotation has to differ from the held one.

The move pointer and the hint mark share one pointerAnimator but show different marks, so one test goes through both, with SCOPED_TRACE naming the mark that fails. For the pose I compare LookOf(*p.pointer), which writes out the position, scale, rotation and tint of the pointer object and its children. That avoids guessing which property the breath animates. The test also checks IsPointerShown() while held, so that a hold which simply hid the mark would not count as stillness.

After the release I compare ClipTime() for the marks rather than the look. A bob that rises and falls can pass through the same height twice, so the pose alone is a weaker sign of movement there. The clip time could only match again if 7 frames were a whole number of loops, which is very unlikely for a breath. The node's rotation carries a similar assumption, that the spin does not return to the same angle within 7 frames, and that is probably safe for a visible turn.

I leave the glow animators out. The description of HoldAnimations names only the spin and the breath, so any expectation about the glows would be a guess. I also do not check whether a hold survives Init, since that rule is not stated for held cells. The comment at the top of the file lists what the tests cover, so it has to mention held animations as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The grid model on the real cell, row and grid templates: the move rule, a cell's looks with the
-// graphics setting high and low, pins and their sounds, hint marks against move pointers, the press
-// area's hit tests, and a grid laid out the way the grid builder lays one out.
+// graphics setting high and low, animations held and let go, pins and their sounds, hint marks
+// against move pointers, the press area's hit tests, and a grid laid out the way the grid builder
+// lays one out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
         Cell& cell = *platform::Templates::Instantiate("Cell").GetComponent<Cell>();
         cell.Code(puzzle::CellCode::Node()).Color(Colors::GRAY).Shape(Shapes::Node).Init();
         return cell;
+    }
+
+    // Holds the cell's animations for 20 frames, through which `animator` must keep its clip and the
+    // clip's time. Leaves them held, so that a test can look at the pose before it lets them go.
+    static void HoldAndExpectStill(Cell& cell, const platform::Animator& animator) {
+        ASSERT_TRUE(animator.IsPlaying());
+        const std::string clip = animator.CurrentClip();
+        const float clipTime = animator.ClipTime();
+        cell.HoldAnimations(true);
+        Frames(20);
+        EXPECT_EQ(animator.CurrentClip(), clip);
+        EXPECT_EQ(animator.ClipTime(), clipTime);
     }
 
     // Sounds of the pool now playing the clip of `sound`.
@@ -172,6 +185,19 @@
     EXPECT_EQ(p.pictureRenderer->SortingLayerName(), "Cells");
     Frames(30);
     EXPECT_EQ(p.picture->transform().LocalRotation(), 0.f);
+}
+
+TEST_F(CellTest, a_held_node_stops_mid_spin_and_spins_on_when_let_go) {
+    Cell& node = MakeNode();
+    const auto& p = node.Visuals();
+    node.ActivateNode();
+    Frames(30);
+    const float turned = p.picture->transform().LocalRotation();
+    HoldAndExpectStill(node, *p.pictureAnimator);
+    EXPECT_EQ(p.picture->transform().LocalRotation(), turned);
+    node.HoldAnimations(false);
+    Frames(7);
+    EXPECT_NE(p.picture->transform().LocalRotation(), turned);
 }
 
 TEST_F(CellTest, flash_shows_the_core_glow_white_for_a_node) {
@@ -400,6 +426,25 @@
     EXPECT_FLOAT_EQ(p.pointer->transform().LocalScale().x, Cell::POINTER_SCALE);
     cell.ShowPointer(true).ShowPointer();
     EXPECT_TRUE(p.pointerMark->ActiveSelf());
+}
+
+TEST_F(CellTest, a_held_mark_stops_breathing_and_goes_on_when_let_go) {
+    for (const bool hint : {false, true}) {
+        SCOPED_TRACE(hint ? "hint mark" : "move pointer");
+        Cell& cell = MakeCell("GD");
+        const auto& p = cell.Visuals();
+        if (hint) cell.IsHint(true).ShowHint();
+        else cell.ShowPointer(true).ShowPointer();
+        Frames(20);
+        const std::string look = LookOf(*p.pointer);
+        const float heldAt = p.pointerAnimator->ClipTime();
+        HoldAndExpectStill(cell, *p.pointerAnimator);
+        EXPECT_EQ(LookOf(*p.pointer), look);
+        EXPECT_TRUE(cell.IsPointerShown());
+        cell.HoldAnimations(false);
+        Frames(7);
+        EXPECT_NE(p.pointerAnimator->ClipTime(), heldAt);
+    }
 }
 
 TEST_F(CellTest, a_node_never_shows_a_hint_mark) {
